When an assertion fails while a scripted provider call is still held, the price fetcher tests can hang in teardown instead of reporting the failure. A failed assertion in the tests that hold a call should end that test promptly, so that a regression shows up as a failure and not as a stuck run.

Three tests script a first step with `held` set to true and open it by calling `lineup[0].release()` further down. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once, so `release()` is skipped. `PriceFetcher` runs the provider calls on its own `QThreadPool`, whose destructor waits for its running threads. The held worker waits for a gate that nobody opens any more, so the fetcher's destructor never returns.

The overlapping-passes test shows the cost. Suppose the fetcher starts to serialise its passes: pass two then cannot end while pass one is held, and `waitFor(two)` returns false after its 5 seconds. Today the assertion returns and teardown blocks on the held call. With the gate opened on every exit, the same false result leaves the test, the worker proceeds with its 100.0, the pool drains and the failure is reported. When all assertions pass, the explicit `release()` still happens where it does now, and the second one at scope exit changes nothing, because `release()` only lets held calls go on, now and later.

The release has to come before the fetcher's destructor. A destructor on `Lineup` looks tempting, but `lineup` is declared before the fetcher and is therefore destroyed after it, which is too late. Turning the assertions into `EXPECT_TRUE` would let a test run on from a state that it has just found wrong. A small scope object, `ReleaseAtExit`, declared after the fetcher and before the pass starts, is destroyed first and covers each early return.

The fetcher-destruction test needs it too, although its only assertion before the release is the wait for `calls()` to reach 1. If the call starts only after that wait has given up, it would still be held, and a release made beforehand also covers later calls. No expectation changes. The failure path can be checked by temporarily making one of these assertions false and confirming that the test ends.

@@ -43,6 +43,15 @@
     ScriptedProvider& operator[](std::size_t i) { return *scripted[i]; }
 };
 
+// Opens a held provider when the test ends, also when a failed ASSERT leaves it early. The
+// fetcher's destructor waits for its workers, so a call still held then would hang the run
+// instead of failing the test. Declare it after the fetcher, so that it is destroyed first.
+struct ReleaseAtExit {
+    ScriptedProvider& provider;
+
+    ~ReleaseAtExit() { provider.release(); }
+};
+
 // Spins the event loop for up to 5 s until the future reports finished; false means the pass never
 // ended.
 bool waitFor(const QFuture<void>& future) {
@@ -225,6 +234,7 @@
     lineup[0].then({100.0, true}).thenFail(PriceError::timeout());
     lineup[1].thenAnswer(200);
     PriceFetcher fetcher(lineup.providers, std::nullopt);
+    const ReleaseAtExit releaseAtExit{lineup[0]};
     const auto one = fetcher.fetchOnce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineup[0].calls() == 1; }, 5000));
     const auto two = fetcher.fetchOnce();
@@ -246,6 +256,7 @@
     Lineup lineup{"a"};
     lineup[0].then({std::unexpected(PriceError::timeout()), true}).thenAnswer(300);
     PriceFetcher fetcher(lineup.providers, std::nullopt);
+    const ReleaseAtExit releaseAtExit{lineup[0]};
     const auto failing = fetcher.fetchOnce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineup[0].calls() == 1; }, 5000));
     ASSERT_TRUE(waitFor(fetcher.fetchOnce()));
@@ -283,6 +294,7 @@
     Lineup lineup{"a"};
     lineup[0].then({1.0, true});
     auto fetcher = std::make_unique<PriceFetcher>(lineup.providers, std::nullopt);
+    const ReleaseAtExit releaseAtExit{lineup[0]};
     const auto pass = fetcher->fetchOnce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineup[0].calls() == 1; }, 5000));
     lineup[0].release(); // the worker ends; its answer has nowhere to go
